When an aligned allocation fails, the process writes only the requested byte count to standard error before it aborts. That can mislead: a request for 1 byte at a very large alignment needs a huge block, yet the line reports a failure to allocate 1 byte and gives no hint why. The last line before an abort should also give the alignment when the failed request named one. The existing wording should stay intact at the start of that line, and failures of requests without an alignment should read exactly as they do today.

The failure line is all the process says about running out of memory, because the header comment promises no unwinding and no fatal-error report. Today allocation_failed takes only size, and the text it builds is "memory allocation of ", the digits of size, and " bytes failed" with a newline. The aligned path has the alignment in align at the moment it gives up, but it calls allocation_failed(size), so that value is lost.

The loss matters because the aligned path does not ask for size bytes. It computes rounded, the next multiple of align, and passes that to std::aligned_alloc. Take a size of 1 with an alignment of 1073741824: rounded is 1073741824, so a full gibibyte is requested. If that fails and no new-handler is installed, the present line is "memory allocation of 1 bytes failed", which looks like total exhaustion. With the alignment included it becomes "memory allocation of 1 bytes failed (alignment 1073741824)", and the cause is plain.

I considered reporting rounded instead of size. That would hide what the caller asked for, and it breaks down when the rounding wraps. With a 64-bit size_t, a size of 18446744073709551615 and an alignment of 64 give a rounded value of 0, which is why the code checks rounded >= size before it calls aligned_alloc. Printing 0 there would be worse than printing the original size. Size and alignment together describe the request faithfully, and the rounded figure can be worked out from them.

For the wording, I put the alignment after the existing phrase instead of in the middle of it. Anything that searches standard error for "memory allocation of 100 bytes failed" still finds it when the request was for 100 bytes at alignment 4096; the line simply goes on with " (alignment 4096)". Only a consumer that expects the newline directly after "failed" on an aligned failure would notice the difference, and that difference is the purpose of the change.

allocation_failed gets a second parameter, alignment, which defaults to 0. Zero is not a valid alignment, so it can safely mean that the request named none, and a call that passes size alone keeps its meaning and its exact text. A separate function for the aligned case would duplicate the assembly, the write and the abort for the sake of one optional suffix.

The digit conversion now has to run for two numbers. At present it runs once, at the top of the function, and divides size down to zero as it goes. I move it into a lambda, append_number, next to the existing append. It takes its argument by value and keeps its own digits buffer, so the two conversions cannot interfere. The do-while form stays, so a size of 0 still prints as "0": a zero-byte request at alignment 64 reads "memory allocation of 0 bytes failed (alignment 64)".

The buffer needs attention too. The fixed text of the longer message comes to 48 characters, and two numbers of up to 20 digits each bring the upper bound to 88, which does not fit in message[80]. I enlarge it to 96 and say in a comment what it must hold. It is still a small array on the stack, so the function still allocates nothing, which is essential at this point, and the whole line still goes out in a single write.

A test should run the failing call in a child process with no new-handler installed, then check both the captured standard error and the abort. An aligned request of 18446744073709551615 bytes at alignment 64 is a good case on a 64-bit platform, because it fails whatever memory the machine has, and it should end in "(alignment 64)". A plain request that is too large should produce the old line with nothing after "failed" but the newline. The header comment also has to mention the alignment, since it currently says that only the failed size is written.

@@ -1,7 +1,7 @@
 // Replaces the global allocation functions so that running out of memory ends the process at
-// once: the failed size is written to standard error and the process aborts, with no unwinding
-// and no fatal-error report. Every form is replaced, the non-throwing ones included, so that no
-// caller goes on with memory it did not get.
+// once: the failed size, with the alignment if the request named one, is written to standard error
+// and the process aborts, with no unwinding and no fatal-error report. Every form is replaced, the
+// non-throwing ones included, so that no caller goes on with memory it did not get.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,27 +11,38 @@
 
 namespace {
 
-// Writes without allocating: the message is assembled in a buffer on the stack.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  char digits[24];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-
-  char message[80];
+// Writes without allocating: the message is assembled in a buffer on the stack. An alignment of 0
+// means that the request named none; the message then leaves it out.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment = 0) noexcept {
+  // Holds the whole text with two numbers of up to 20 digits each.
+  char message[96];
   std::size_t length = 0;
   const auto append = [&](const char* text) {
     while (*text != '\0') {
       message[length++] = *text++;
     }
   };
+  const auto append_number = [&](std::size_t number) {
+    char digits[24];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) {
+      message[length++] = digits[--count];
+    }
+  };
+
   append("memory allocation of ");
-  while (count > 0) {
-    message[length++] = digits[--count];
+  append_number(size);
+  append(" bytes failed");
+  if (alignment != 0) {
+    append(" (alignment ");
+    append_number(alignment);
+    append(")");
   }
-  append(" bytes failed\n");
+  append("\n");
   // Nothing more can be done if standard error is gone.
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, length);
   std::abort();
@@ -62,7 +73,7 @@
     }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
-      allocation_failed(size);
+      allocation_failed(size, align);
     }
     handler();
   }
